The tray tests cover only part of what the context-menu and start-at-login items can do. The recorder's install always fails and its uninstall always succeeds, so a successful install, a failed uninstall and a menu that starts with nothing installed go untested. The check that a failed start-at-login switch leaves its mark alone also accepts the mark the moment it matches, so it could miss a later wrong change. Tests should cover success and failure of install, uninstall and the start-at-login switch, and judge marks only after the click is fully handled. Existing expectations must stay.

The tray menu has three check items: install, uninstall and start at login. The tests want two things from them. A click has to produce the right notice, and the marks have to agree with the real state afterwards. The recorder supplies that state through its actions, so what the tests can reach is limited by what those actions are able to do.

Today the install action records "install", waits on `installGate` and then always returns an error. The uninstall action always clears `installed` and returns success. Only start at login has a switch for failure, `autostartFails`. As a result the words in `kWords` for a successful install and for a failed uninstall are never expected anywhere, because no test can bring those outcomes about.

The starting state is just as narrow. `installed` is true and `startsAtLogin` is false by default, so a menu that marked the install item without asking the platform would still match the expected menu. Starting once with both values reversed separates a mark that is read from one that is assumed.

The second problem is in how marks are checked. `CheckedOnce` returns as soon as the mark equals the wanted value, and otherwise polls for about five seconds. That suits a mark that is expected to change. For a mark that is expected to stay, the first read already matches, so the check passes before the action loop has necessarily finished with the click.

The end of the existing marks test shows this. After the failed switch it waits for eight events, the last of which is the failure notice, and then asks for "Start at Boot" to be false. The mark was false before the click as well. If the loop sent the notice and only then set the mark to true, the check could read false in between and pass.

A longer sleep before the read would only make that gap less likely and would slow every run. The click channel offers something exact instead. `ClickChannel::Offer` delivers only when a receiver is waiting, and a click made while the receiver is busy is dropped. `FakeTray::Click` retries until the offer is accepted, so a second accepted click means that the loop has come back for more and is done with the first.

I therefore want a fixture helper, `EventsOfClick`, that clicks the item in question, then clicks "Open Web File Manager", and waits for the browser event. That item is a good marker because it adds exactly one event and touches no mark. The helper returns the events recorded before the marker. It relies on the default URL, so a test that changes the URL should not use it, and its comment should say so.

On the recorder side this needs a way to take events up to a given one. `TakeUntil` waits under the same mutex and condition variable as `WaitEvents`, copies what came before the marker and clears the list, so that each step of a test compares only its own events. If the marker never arrives it gives up after five seconds and returns what is there, so a stuck loop shows up as a mismatch and not as a hang.

With the click settled, marks can be read without polling. `CheckMarks` returns each check item with its mark in menu order, under the tray's lock. Comparing the whole list is stricter than asking about one title, since a start-at-login click that disturbed the install mark would show up as well. `MarksFor` builds the expected list from the two facts that matter, and it sets uninstall to the opposite of install, so a state with both marked or neither marked can never be expected by mistake. `CheckedOnce` then has no remaining purpose and can go.

For the outcomes I add `installFails` and `uninstallFails` beside `autostartFails`, all false by default. A successful install sets `installed`, and a failure returns before the state changes, which mirrors how `setStartAtLogin` already behaves. The one existing test that depends on the failing install is the one about clicks while busy, so it has to ask for the failure explicitly. Its expected events stay exactly as they are.

Take an install click from `installed` = false. Under the present actions the events are "install" and a notice beginning "Failed to install menu: ", and `installed` stays false whatever the test wants. With the new defaults the events are "install" and the notice "Menu installed!", and the marks go from uninstall to install. With `installFails` set, the failure notice comes back, and the marks must still show uninstall after the marker click has been handled.

Take also a failed uninstall from `installed` = true. This cannot be expressed now, because the action clears the flag and returns success. With `uninstallFails` set, the notice reads "Failed to uninstall menu: failed to delete registry key X: denied", since `base::Fail` joins the context and the cause with ": ", and install stays marked. Each failure is followed by a retry that succeeds, which pins down that one error does not leave an item stuck.

One more case deserves a test: the time while an install is still running. The gate can hold the loop there, and since nothing has been installed yet the marks must not have moved. A click on start at login in that window should be dropped, and the same click after the release should be taken once. Comparing all events from "install" onwards proves both, because a queued click would add a second autostart event.

These expectations rest on `RunSystray` handling one click at a time and setting the marks before it waits again. The existing busy test already refuses clicks while an install runs, so this is probably how the loop is built. The wording of the failure notices follows the header's promise that the error's message comes after the failed words. The rewritten marks test keeps all its former events and marks, now checked step by step.

@@ -4,17 +4,22 @@
  * change its fields under a mutex and log events that tests wait for. FakeTray::Run runs onReady
  * to completion before marking ready, then blocks until Quit, calls onExit and closes the click
  * channel. A test therefore calls Start, which returns once the menu is built, then clicks and
- * polls with bounded waits because the action loop answers on another thread. Standalone tests
- * cover ClickChannel, clipboardCommand and the layout of defaultIcon's ICO bytes.
+ * polls with bounded waits because the action loop answers on another thread. Tests of the check
+ * marks use EventsOfClick instead, which returns once the loop is done with the click, so that a
+ * mark expected to stay is not read too early. Standalone tests cover ClickChannel,
+ * clipboardCommand and the layout of defaultIcon's ICO bytes.
  */
 #include "systray/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "systray/launchers.h"
@@ -156,21 +161,16 @@
         std::lock_guard lock(mu_);
         return shown_;
     }
-    // The mark of the item titled `title` once it is `wanted`, waiting
-    // (bounded) for the action loop to set it.
-    std::optional<bool> CheckedOnce(std::string_view title, bool wanted) {
-        // Returns as soon as the mark matches; otherwise, after about 5s, returns the actual mark
-        // so the EXPECT shows what was there.
-        ItemId id = idOf(title);
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mu_);
-                if (entries_.at(id).checked == wanted) return wanted;
-            }
-            std::this_thread::sleep_for(10ms);
+    // Check items by title, each with its mark, in menu order.
+    using Marks = std::vector<std::pair<std::string, bool>>;
+    // The marks as they are now, without waiting; plain items are left out.
+    Marks CheckMarks() {
+        std::lock_guard lock(mu_);
+        Marks marks;
+        for (const Entry& e : entries_) {
+            if (e.checked) marks.emplace_back(e.title, *e.checked);
         }
-        std::lock_guard lock(mu_);
-        return entries_.at(id).checked;
+        return marks;
     }
 
  private:
@@ -256,14 +256,20 @@
                 // With the default gate this returns at once; a test that swaps in a promise's
                 // future holds the loop here until it sets the value.
                 installGate.wait();
-                // Install always fails, so the tests see the installFailed words followed by this
-                // message and its cause.
-                return base::Fail("failed to create registry key X", base::Error("denied"));
+                // A forced failure returns before installed changes; the tests then see the
+                // installFailed words followed by this message and its cause.
+                if (Locked([&] { return installFails; })) {
+                    return base::Fail("failed to create registry key X", base::Error("denied"));
+                }
+                Locked([&] { return installed = true; });
+                return {};
             },
             .uninstallContextMenu = [this]() -> base::Status {
                 Record("uninstall");
-                // Uninstall succeeds and clears installed, which the menu marks are expected to
-                // follow.
+                if (Locked([&] { return uninstallFails; })) {
+                    return base::Fail("failed to delete registry key X", base::Error("denied"));
+                }
+                // Success clears installed, which the menu marks are expected to follow.
                 Locked([&] { return installed = false; });
                 return {};
             },
@@ -304,6 +310,20 @@
         cv.wait_for(lock, 5s, [&] { return events.size() >= n; });
         return events;
     }
+    // Waits (bounded) until `last` is recorded, then returns the events before it and forgets
+    // them all, so the next step of a test sees only its own.
+    std::vector<std::string> TakeUntil(std::string_view last) {
+        std::unique_lock lock(mu);
+        auto at = events.end();
+        // Without `last` after 5s, `at` is the end and everything that arrived is returned.
+        cv.wait_for(lock, 5s, [&] {
+            at = std::find(events.begin(), events.end(), last);
+            return at != events.end();
+        });
+        std::vector<std::string> taken(events.begin(), at);
+        events.clear();
+        return taken;
+    }
 
     std::mutex mu;
     std::condition_variable cv;
@@ -313,6 +333,9 @@
     // Starts as installed, which is why the expected menu marks Install and not Uninstall.
     bool installed = true;
     bool startsAtLogin = false;
+    // Each makes its action return an error and leave the state as it was.
+    bool installFails = false;
+    bool uninstallFails = false;
     bool autostartFails = false;
     std::function<void()> iconClick;
     std::vector<std::string> events;
@@ -334,6 +357,24 @@
     void TearDown() override {
         tray.Quit();
         if (runner.joinable()) runner.join();
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Clicks `title` and returns the events recorded since the last take, once the action loop is
+    // done with the click. For tests that keep the recorder's default URL.
+    Events EventsOfClick(std::string_view title) {
+        tray.Click(title);
+        // Taken only when the loop waits again, so by then `title` has been handled to the end,
+        // its marks included. This item itself moves no mark.
+        tray.Click("Open Web File Manager");
+        return recorder.TakeUntil("browser http://192.168.1.5:8080");
+    }
+    // The marks the menu should show for a state: of Install and Uninstall, the one in effect.
+    static FakeTray::Marks MarksFor(bool installed, bool startsAtLogin) {
+        return {{"Install Menu", installed},
+                {"Uninstall Menu", !installed},
+                {"Start at Boot", startsAtLogin}};
     }
 
     FakeTray tray;
@@ -376,6 +417,17 @@
     EXPECT_EQ(tray.IconSize(), defaultIcon().size());
 }
 
+// The opposite of the recorder's defaults, so marks that were assumed rather than asked for would
+// show.
+TEST_F(RunSystrayTest, TheMarksStartWithTheRealState) {
+    recorder.installed = false;
+    recorder.startsAtLogin = true;
+    Start();
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, true));
+    // Building the menu only asks for the state; it switches nothing.
+    EXPECT_TRUE(recorder.Locked([&] { return recorder.events.empty(); }));
+}
+
 TEST_F(RunSystrayTest, WithoutAConsoleWindowTheItemIsLeftOut) {
     // Starts by hand because the console actions must be cleared before RunSystray reads them.
     actions = recorder.Actions();
@@ -459,34 +511,89 @@
 
 TEST_F(RunSystrayTest, TheMarksFollowTheEntriesAndTheStartAtLogin) {
     Start();
-    tray.Click("Uninstall Menu");
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(true, false));
     // The uninstall click moves the mark from Install to Uninstall.
-    EXPECT_EQ(tray.CheckedOnce("Uninstall Menu", true), true);
-    EXPECT_EQ(tray.CheckedOnce("Install Menu", false), false);
-
-    tray.Click("Start at Boot");
-    EXPECT_EQ(tray.CheckedOnce("Start at Boot", true), true);
-    tray.Click("Start at Boot");
-    EXPECT_EQ(tray.CheckedOnce("Start at Boot", false), false);
-    // A switch that fails says why and keeps the mark where the state is.
+    EXPECT_EQ(EventsOfClick("Uninstall Menu"),
+              (Events{"uninstall", "notify ZENT Share File|Menu uninstalled!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, false));
+
+    EXPECT_EQ(EventsOfClick("Start at Boot"),
+              (Events{"autostart on", "notify ZENT Share File|Will start!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, true));
+    EXPECT_EQ(EventsOfClick("Start at Boot"),
+              (Events{"autostart off", "notify ZENT Share File|Will not start!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, false));
+
+    // A switch that fails says why: the failed words, then the error's message and its cause
+    // joined by ": ".
     recorder.Locked([&] { return recorder.autostartFails = true; });
-    tray.Click("Start at Boot");
-    // Eight events; the failed switch notifies the failed words, then the error's message and its
-    // cause joined by ": ".
-    EXPECT_EQ(
-        recorder.WaitEvents(8),
-        (std::vector<std::string>{
-            "uninstall",
-            "notify ZENT Share File|Menu uninstalled!",
-            "autostart on",
-            "notify ZENT Share File|Will start!",
-            "autostart off",
-            "notify ZENT Share File|Will not start!",
-            "autostart on",
-            "notify ZENT Share File|Failed to switch: failed to open registry key Run: denied",
-        }));
+    EXPECT_EQ(EventsOfClick("Start at Boot"),
+              (Events{"autostart on",
+                      "notify ZENT Share File|Failed to switch: failed to open registry key "
+                      "Run: denied"}));
     // The failed switch to on leaves the mark off, matching startsAtLogin.
-    EXPECT_EQ(tray.CheckedOnce("Start at Boot", false), false);
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, false));
+}
+
+TEST_F(RunSystrayTest, AFailedSwitchOffKeepsTheMarkAndCanBeRetried) {
+    recorder.startsAtLogin = true;
+    recorder.autostartFails = true;
+    Start();
+    EXPECT_EQ(EventsOfClick("Start at Boot"),
+              (Events{"autostart off",
+                      "notify ZENT Share File|Failed to switch: failed to open registry key "
+                      "Run: denied"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(true, true));
+
+    // Still on, so the next click asks for off again.
+    recorder.Locked([&] { return recorder.autostartFails = false; });
+    EXPECT_EQ(EventsOfClick("Start at Boot"),
+              (Events{"autostart off", "notify ZENT Share File|Will not start!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(true, false));
+}
+
+TEST_F(RunSystrayTest, InstallAndUninstallMoveTheMarkBothWays) {
+    recorder.installed = false;
+    // On throughout, to show that the two entries leave the other switch alone.
+    recorder.startsAtLogin = true;
+    Start();
+    EXPECT_EQ(EventsOfClick("Install Menu"),
+              (Events{"install", "notify ZENT Share File|Menu installed!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(true, true));
+    EXPECT_EQ(EventsOfClick("Uninstall Menu"),
+              (Events{"uninstall", "notify ZENT Share File|Menu uninstalled!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, true));
+}
+
+TEST_F(RunSystrayTest, AFailedInstallKeepsTheMarksAndCanBeRetried) {
+    recorder.installed = false;
+    recorder.installFails = true;
+    Start();
+    EXPECT_EQ(EventsOfClick("Install Menu"),
+              (Events{"install",
+                      "notify ZENT Share File|Failed to install menu: failed to create registry "
+                      "key X: denied"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, false));
+
+    recorder.Locked([&] { return recorder.installFails = false; });
+    EXPECT_EQ(EventsOfClick("Install Menu"),
+              (Events{"install", "notify ZENT Share File|Menu installed!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(true, false));
+}
+
+TEST_F(RunSystrayTest, AFailedUninstallKeepsTheMarksAndCanBeRetried) {
+    recorder.uninstallFails = true;
+    Start();
+    EXPECT_EQ(EventsOfClick("Uninstall Menu"),
+              (Events{"uninstall",
+                      "notify ZENT Share File|Failed to uninstall menu: failed to delete registry "
+                      "key X: denied"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(true, false));
+
+    recorder.Locked([&] { return recorder.uninstallFails = false; });
+    EXPECT_EQ(EventsOfClick("Uninstall Menu"),
+              (Events{"uninstall", "notify ZENT Share File|Menu uninstalled!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, false));
 }
 
 TEST_F(RunSystrayTest, TheQrCodeItemShowsTheCurrentUrl) {
@@ -507,6 +614,7 @@
     std::promise<void> release;
     // Replaces the default gate so the install blocks until release is set.
     recorder.installGate = release.get_future().share();
+    recorder.installFails = true;
     Start();
     tray.Click("Install Menu");
     // Seeing "install" means the loop is blocked inside the install call.
@@ -526,6 +634,24 @@
                   "browser http://192.168.1.5:8080",
               }));
     EXPECT_EQ(tray.QuitCalls(), 0);
+}
+
+TEST_F(RunSystrayTest, TheMarksWaitForTheInstallToFinish) {
+    std::promise<void> release;
+    recorder.installGate = release.get_future().share();
+    recorder.installed = false;
+    Start();
+    tray.Click("Install Menu");
+    ASSERT_EQ(recorder.WaitEvents(1), std::vector<std::string>{"install"});
+    // The install is still running, so nothing is installed and no mark has moved.
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(false, false));
+    EXPECT_FALSE(tray.ClickOnce("Start at Boot"));
+    release.set_value();
+    // One switch only: the click made during the install was dropped, not kept for later.
+    EXPECT_EQ(EventsOfClick("Start at Boot"),
+              (Events{"install", "notify ZENT Share File|Menu installed!", "autostart on",
+                      "notify ZENT Share File|Will start!"}));
+    EXPECT_EQ(tray.CheckMarks(), MarksFor(true, true));
 }
 
 // Started before the network was up, the menu's first line follows the
